The encoder tests show that rlew::Encode produces codes that decode back and use no empty runs, but they do not check which runs it picks. The encoder's documented rule is that repeats of three or more bytes become repeat runs and everything else is literal. An encoder that stores pairs as repeats or leaves triples literal would still decode correctly. Please have the tests hold it to that rule, with small readable examples on both sides of the threshold, and confirm that the raster in the image test really contains the row-crossing repeat it relies on.

The encoder is checked mainly by decoding what it writes, as the comment at the top says. That proves the code is correct, but not that it has the intended form. In the run-length format, the same bytes can be written in several ways that all decode to the same result, so a round trip cannot tell a good choice of runs from a poor one.

The rule itself is written down with rlew::Encode: repeats of three or more bytes become repeat runs, everything else becomes literal runs, and a run holds 1 to 127 bytes. In the loop over the code, the present check on each run is EXPECT_GE(n, 1u), which rejects an empty run and says nothing about its kind. The size check for 300 equal bytes does require repeats, but for a repeat that long any sensible threshold gives the same six bytes.

Take the input 7, 7. The documented code is the control byte 0x02 followed by both bytes, three bytes in all. An encoder that wrote 0x82, 7 would also decode to 7, 7, and its count of 2 satisfies the present lower bound. With the new table, the first code reads as "L2" and passes, while the second reads as "R2" and fails with both strings in the message.

The other side of the threshold behaves the same way. For 7, 7, 7 the rule gives 0x83, 7, which reads as "R3". A code of 0x03, 7, 7, 7 has a count of 3 and decodes correctly, so the present lower bound accepts it. In the table it reads as "L3" and fails, and the loop also rejects it in any longer input, because a literal run may no longer hold three equal bytes in a row.

I want the expected results to be readable, so a small helper, Runs, turns a code into text such as "L1 R3 L1". Comparing raw bytes would work too, but then each expected value would repeat the data, and a failure would have to be decoded by hand. The helper uses RLE_REPEAT and RLE_MAX_RUN, which come with the decoder's header. It prints the count as it is written, so a count of 0 appears as 0 even though the decoder makes one byte of it.

The helper must not hide a damaged code. If the last run claims more bytes than the code holds, its text gets a '!' at the end, so it cannot match the text of a whole run. The helper only reads control bytes inside the vector, so a cut run ends the walk without reading past the end.

I keep the existing loop instead of replacing it with the helper, because its checks apply to large inputs where spelling out the runs would be tedious. It gains two properties: a repeat run holds at least 3 bytes, and a literal run has no three equal bytes in a row. The scan over literal bytes is also bounded by code.size(), so a cut run leads to a failed expectation and not to a read outside the vector.

The lower bound of 3 for repeats needs some care. A repeat of 128 equal bytes leaves one byte over after a run of 127, and the rule does not clearly say which kind that remainder takes. The 300-byte input leaves 46, so the bound is safe there, and the comment records this condition for whoever adds inputs later. In the table I use 127 and 130 equal bytes, which give "R127" and "R127 R3", and avoid the ambiguous remainders. I also leave out how a long literal stretch is divided, since the rule only limits the length of each run.

The table covers the empty input, a single byte, a pair, a triple, a pair inside literals, a triple between literals, and two repeats side by side. The pair inside literals matters because 1, 2, 2, 3 should be one literal run of 4, not three short runs. One longer sequence combines these situations and should read as "L4 R3 L1 R4 L1".

The image test has a related weak point. Its comment says that the run of four 3s crosses a row end, but the code comes from the encoder and nothing there confirms that the four bytes form one run. If the encoder wrote them as literals, the test would no longer exercise a repeat across rows. Asserting "L1 R3 L1 R4 L3" right after encoding makes that precondition explicit. All of this concerns the tests alone, and the expectations follow from the documented rule, so the encoder and decoder should need no adjustment.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks rle_decode and rle_decode_image against hand-written codes, and the encoder by decoding
-// what it writes. A run begins with a control byte: with the high bit set, the one byte after it
-// is repeated, otherwise literal bytes follow, and the low seven bits give the count. Destinations
-// are filled with a marker and checked past the expected end, so a write too far shows up. The
-// alignment helpers are tested at the end.
+// what it writes and by the runs it picks. A run begins with a control byte: with the high bit set,
+// the one byte after it is repeated, otherwise literal bytes follow, and the low seven bits give
+// the count. Destinations are filled with a marker and checked past the expected end, so a write
+// too far shows up. The alignment helpers are tested at the end.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
 struct Decoded {
@@ -28,6 +28,23 @@
     std::string out(room, '.');
     const uint32_t n = rle_decode(src.data(), src.size(), reinterpret_cast<uint8_t*>(out.data()), count);
     return {n, out};
+}
+
+// The runs of a code in order, each as L (literal) or R (repeat) and its count as written, such as
+// "L3 R2". A last run that needs more bytes than the code holds is marked with '!'.
+std::string Runs(const std::vector<uint8_t>& code) {
+    std::string out;
+    size_t at = 0;
+    while (at < code.size()) {
+        const bool repeat = (code[at] & RLE_REPEAT) != 0;
+        const uint32_t n = code[at] & RLE_MAX_RUN;
+        if (!out.empty()) out += ' ';
+        out += repeat ? 'R' : 'L';
+        out += std::to_string(n);
+        at += repeat ? 2 : 1 + n;
+        if (at > code.size()) out += '!';
+    }
+    return out;
 }
 
 TEST(RleDecode, RunsCopyOrRepeatAndStopAtTheCountOrTheSourceEnd) {
@@ -96,6 +113,15 @@
             // The decoder reads a count of 0 as one byte, so a 0 here would make the total
             // disagree with what is decoded.
             EXPECT_GE(n, 1u);
+            // Three equal bytes are the fewest that become a repeat, and no literal run may hold
+            // three in a row. No input here leaves one or two bytes over after a repeat of 127.
+            if (code[at] & 0x80) {
+                EXPECT_GE(n, 3u) << Runs(code);
+            } else {
+                for (size_t i = at + 3; i <= at + n && i < code.size(); ++i) {
+                    EXPECT_FALSE(code[i] == code[i - 1] && code[i] == code[i - 2]) << Runs(code) << " at " << i;
+                }
+            }
             // A repeat takes two bytes whatever its count; a literal run takes its control byte
             // and n more.
             at += code[at] & 0x80 ? 2 : 1 + n;
@@ -115,11 +141,35 @@
     EXPECT_EQ(rlew::Encode(std::vector<uint8_t>(300, 9)).size(), 6u);
 }
 
+TEST(RleEncode, ThreeEqualBytesMakeARepeatAndFewerStayLiteral) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> in;
+        const char* runs;
+    };
+    // Decoding back cannot tell these choices apart: a pair gives the same bytes as L2 and as R2.
+    const Case cases[] = {
+        {"nothing", Bytes({}), ""},
+        {"a single byte", Bytes({7}), "L1"},
+        {"a pair", Bytes({7, 7}), "L2"},
+        {"three equal bytes", Bytes({7, 7, 7}), "R3"},
+        {"a pair among literals", Bytes({1, 2, 2, 3}), "L4"},
+        {"a repeat between literals", Bytes({1, 2, 2, 2, 3}), "L1 R3 L1"},
+        {"two repeats side by side", Bytes({1, 1, 1, 2, 2, 2, 2}), "R3 R4"},
+        {"pairs, repeats and single bytes", Bytes({1, 1, 2, 2, 3, 3, 3, 4, 5, 5, 5, 5, 6}), "L4 R3 L1 R4 L1"},
+        {"the longest repeat", std::vector<uint8_t>(127, 9), "R127"},
+        {"a repeat past the longest", std::vector<uint8_t>(130, 9), "R127 R3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Runs(rlew::Encode(c.in)), c.runs) << c.what;
+}
+
 TEST(RleDecodeImage, DecodesIndicesOrPaletteColoursOverTheImageRaster) {
     // The run of four 3s starts in the second row and ends in the third, so runs must carry on
     // across row ends.
     const std::vector<uint8_t> raster = {0, 1, 1, 1, 2, 3, 3, 3, 3, 0, 0, 4};  // 4 x 3
     std::vector<uint8_t> code = rlew::Encode(raster);
+    // The R4 is the run across the row end; as literals the 3s would not test a repeat there.
+    ASSERT_EQ(Runs(code), "L1 R3 L1 R4 L3");
     SpriteImage image{};
     // The image only points into code, which has to stay alive and unchanged while it is decoded.
     image.pixels = code.data();
